The GIMP palette fuzz harness says that a loaded palette holds the colours the file gives, but it never checks the colours themselves. It only checks that the entries after them are black and that the text and the file agree. A parser that swaps channels or reorders colours would go unnoticed, and so would an error that names the wrong line. When an input loads, the harness should also confirm that its colours, written as a plain GIMP palette, load as the same palette. It should confirm too that an out-of-range value among them is reported on its own line, and that extending them to 257 colours is refused.

The opening comment of the harness promises that a successful parse replaces the colours with "the first ones the file gives, the rest black". The code behind the second half of that sentence is real: once `run` has worked out `count` from the notice, it walks from entry `3 * count` to the end and fails on anything that is not zero. For the first half there is no such check there. The entries before `3 * count` are skipped by that loop.

The comparison in `LLVMFuzzerTestOneInput` does not close the gap. It sets the outcome of `ParseGimpPalette` on the content against that of `LoadGPLPalette` on the same bytes written to a file. Both probably end up in the same parsing code, so a mistake in reading the colours shows up identically on both sides and the comparison passes.

Take the input `GIMP Palette`, then a line `255 0 0`. The notice gives a `count` of 1, and entries 3 onwards must be black. Suppose the parser stored blue before red. The palette would begin 0, 0, 255, the file route would agree, and today's harness would accept it. Under the new check I write those colours out as `0 0 255` and parse again. The same faulty parser now returns 255, 0, 0, which differs from the first palette, so the harness fails.

The obvious alternative is a second, independent parser inside the harness that predicts the colours straight from the fuzzed bytes. I don't want that. It would have to copy every decision about blanks, comments, names and odd line ends, and each disagreement would first raise the question of which parser is right. Writing the result out in the plainest form of the format needs only what is certain: the `GIMP Palette` header line, then three decimal numbers per line. The price is that a colour dropped from the fuzzed text in the first place can still pass, because the check starts from what was loaded. I accept that in exchange for a check that raises no false alarms.

To write out the right number of colours I need the count outside `run`, so `TOutcome` gets a `Count` that `run` fills once the notice has been recognised. An outcome that did not load keeps 0. Only loaded outcomes go on to the new check, and for those `count` cannot be 0, because `run` has already failed in that case. The list of values is therefore never empty, which matters because I take a remainder by its size. The notice must match as well: the same number of colours has to produce the same text, and a full palette of 256 has to produce none.

Having a text whose layout I control also allows a sharper look at conversion errors. For fuzzed input the harness can only ask that the error names some line from 2 on, as the comment above `namesALine` says, because it does not know where the bad value sits. In the written-out text, colour i, counted from 0, is on line i + 2. If I replace one value with 256, I know exactly which line the error has to name.

The position of the bad value should vary between inputs, so I derive it from the input size. For `GIMP Palette`, `1 2 3` and `40 50 60`, each ended by a line feed, the size is 28 bytes and there are 6 values. 28 modulo 6 is 4, so the second value of the second colour becomes 256, the line reads `40 256 60`, and the error must begin with `fuzz.gpl, line 3: `. An error that always said line 2 would be caught here. I leave the quoted part of the message alone, since how much of the line it quotes is the parser's own choice.

The last case is the upper limit. After restoring the value, I extend the list with zeros to 257 colours and expect the refusal that ends in `: more than 256 colours`. For an input that already has 256 colours this is the exact boundary: the same colours load, and one more black one is refused. For a smaller palette the added black colours only fill up the space. I don't insist on a line number here, because nothing I rely on says which line that message names.

All of these parses go through `run`, so its existing rules apply to them too, including the one that a palette which did not load must leave the colours unchanged. The written-out texts contain no zero byte, so they pass `hasZero` as false and get the strict reading of the error text. To avoid repeating the lambda around `ParseGimpPalette`, I put it in a small helper that the first parse of the fuzzed content uses as well.

The cost is three more parses in memory for inputs that load, each of at most 257 short colour lines, and nothing extra for inputs that are refused. I place the new check after the comparison between text and file, so a disagreement between those two is still reported first. The opening comment must state the added guarantees, since it serves as the specification of this harness. Before relying on it, I would run the harness over the existing seed palettes, with a full 256-colour file and a one-colour file among them.

@@ -1,9 +1,12 @@
 // GIMP palettes: the parser either replaces the colours (the first ones the file gives, the rest
 // black with a notice naming their count), or says why not and leaves the palette alone, or fails
 // with a conversion error that names the line and leaves the palette alone. Reading the same
-// bytes from a file gives the same answer.
+// bytes from a file gives the same answer. The colours of a palette that loaded, written out as a
+// plain GIMP palette, load as the same palette; a value out of range among them is an error on its
+// own line, and with black ones added up to 257 they are refused.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kerravel_palette.h"
@@ -19,6 +22,7 @@
     TPaletteLoadResult Result;
     std::string Error;
     TPalette Palette{};
+    int Count = 0;  // how many colours the file gives, by the notice; 0 when it did not load
 };
 
 // "fuzz.gpl, line N: " with N from 2 on; the first line is the header.
@@ -66,6 +70,7 @@
         if (count == 0) {
             Fail("loaded with an unexpected notice: " + outcome.Result.Notice);
         }
+        outcome.Count = count;
         for (std::size_t i = 3 * static_cast<std::size_t>(count); i < outcome.Palette.size(); ++i) {
             if (outcome.Palette[i] != 0) {
                 Fail("an entry past the colours of the file is not black");
@@ -75,14 +80,54 @@
     return outcome;
 }
 
+TOutcome parseText(const std::string& text, bool hasZero) {
+    return run([&](TPalette& palette) { return ParseGimpPalette(text, "fuzz.gpl", palette); }, hasZero);
+}
+
+// A plain GIMP palette of three values a colour: the header is line 1, colour i (from 0) line i + 2.
+std::string plainText(const std::vector<int>& values) {
+    std::string text = "GIMP Palette\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(values[i]);
+        text += i % 3 == 2 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Writes the colours of a palette that loaded out again and checks what the parser makes of them.
+// `pick` chooses the value that is put out of range.
+void checkWrittenOut(const TOutcome& original, std::size_t pick) {
+    std::vector<int> values(original.Palette.begin(), original.Palette.begin() + 3 * original.Count);
+    const TOutcome again = parseText(plainText(values), false);
+    if (!again.Result.Loaded || again.Palette != original.Palette ||
+        again.Result.Notice != original.Result.Notice) {
+        Fail("the colours written out again do not load as the same palette");
+    }
+
+    const std::size_t bad = pick % values.size();
+    values[bad] = 256;
+    const std::string where = "fuzz.gpl, line " + std::to_string(bad / 3 + 2) + ": ";
+    const TOutcome outOfRange = parseText(plainText(values), false);
+    if (!StartsWith(outOfRange.Error, where)) {
+        Fail("a value of 256 is not an error at \"" + where + "\" but: " + outOfRange.Error);
+    }
+    values[bad] = original.Palette[bad];
+
+    // Black colours up to one more than a palette holds.
+    values.resize(original.Palette.size() + 3);
+    const TOutcome tooMany = parseText(plainText(values), false);
+    if (!EndsWith(tooMany.Result.Message, ": more than 256 colours")) {
+        Fail("257 colours are not refused as too many");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string inputPath = fuzz::ScratchPath("fuzz.gpl");
     const std::string content(reinterpret_cast<const char*>(data), size);
     const bool hasZero = content.find('\0') != std::string::npos;
-    const TOutcome parsed =
-        run([&](TPalette& palette) { return ParseGimpPalette(content, "fuzz.gpl", palette); }, hasZero);
+    const TOutcome parsed = parseText(content, hasZero);
     fuzz::WriteWholeFile(inputPath, data, size);
     const TOutcome loaded = run([&](TPalette& palette) { return LoadGPLPalette(inputPath, palette); }, hasZero);
     if (parsed.Result.Loaded != loaded.Result.Loaded || parsed.Result.Message != loaded.Result.Message ||
@@ -90,5 +135,8 @@
         parsed.Palette != loaded.Palette) {
         Fail("the file gives another answer than its text");
     }
+    if (parsed.Result.Loaded) {
+        checkWrittenOut(parsed, size);
+    }
     return 0;
 }
